When a column's filter form opens with its stored size, that size stays on the form after closing, so the next column without a stored size opens at the wrong dimensions. A column's stored size should affect only its own opening of the form.

When a column's `DropDownFormParams` has `SaveFormSize` set, the opening code reads the form's present width and height into `w` and `h`, then calls `SetBounds` with the stored values wherever they are positive. `InTitleFormClosed` posts its message and deletes the parameters, but leaves the form's size alone. The form probably serves one column after another, so the "own" size read at the next opening is really the size the previous column imposed.

Take a form of 200 by 300 and a first column that stores 0 by 250. It opens at 200 by 250, as intended. If it closes at that size, a second column without `SaveFormSize` also starts from 200 by 250, and a third that stores 180 by 0 gets 180 by 250. If closing puts the height back to 300, the second column starts from 200 by 300 and the third from 180 by 300.

The replaced size belongs to one run, so I keep it in `TInTitleFilterSysParamsEh`, which already carries the column to the closing callback. A file-level default size would need a rule for when it is captured, and it would discard a size the user dragged for a column that stores none. I note each dimension separately, and only when a positive stored value replaces it. A zero therefore means "not replaced", and closing keeps the form's current value there, including one the user dragged. Dragging a replaced dimension no longer carries over to the next column, which follows from the stored size being the column's own.

The restore has to happen before `SysParams` is deleted, because `sys` points to the same object. If the form is still on screen when the callback runs, it may briefly change size; that, and whether anything reads the form's size after the callback, still has to be checked. A test should open and close a column with 0 by 250 stored, then expect 200 by 300 on the form, and should also check that a dragged width survives that close.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// The run's system parameters: the column whose form is open.
+// The run's system parameters: the column whose form is open, and the form's size to put back.
 class TInTitleFilterSysParamsEh : public TDropDownFormSysParams {
  public:
   // Travels with the run and is read back at closing to name the column in the posted message;
   // null there means no message is posted.
   TColumnEh* Column = nullptr;
+  // The form's width and height before the column's stored size replaced them; 0 where the form
+  // kept its own.
+  int ReplacedWidth = 0;
+  int ReplacedHeight = 0;
 };
 
 }  // namespace
@@ -109,6 +113,10 @@
   TDropDownFormCallParamsEh* params = Column->STFilter()->DropDownFormParams();
   if (params && params->SaveFormSize()) {
     const int w = form->Width(), h = form->Height();
+    // The stored size is this column's alone: what it replaces is put back at closing, so that the
+    // next column does not take it for the form's own.
+    if (params->FormWidth() > 0) sys->ReplacedWidth = w;
+    if (params->FormHeight() > 0) sys->ReplacedHeight = h;
     // A stored size of zero or less keeps the form's own: with 0 by 250 stored, a 200 by 300 form
     // becomes 200 by 250.
     form->SetBounds(form->Left(), form->Top(), params->FormWidth() > 0 ? params->FormWidth() : w,
@@ -134,6 +142,11 @@
   // sending, leaves the message in the queue for InTitleDropDownForRect to find.
   if (sys && sys->Column && FGrid.HandleAllocated())
     PostMessage(FGrid.Handle(), WM_USER, WPARAM(FGrid.Handle()), LPARAM(sys->Column));
+  // A side the stored size did not replace stays as it is now, with any sizing by the user.
+  if (sys && (sys->ReplacedWidth > 0 || sys->ReplacedHeight > 0))
+    DropDownForm->SetBounds(DropDownForm->Left(), DropDownForm->Top(),
+                            sys->ReplacedWidth > 0 ? sys->ReplacedWidth : DropDownForm->Width(),
+                            sys->ReplacedHeight > 0 ? sys->ReplacedHeight : DropDownForm->Height());
   delete DynParams;
   delete SysParams;
   FInTitleFilterListboxVisible = false;
